The routing benchmark judges each look-up by its median alone, and prints "within 5 ms" or "OVER 5 ms" from that one number. A look-up that is slow for one dossier in fifteen still reads as within target, and nothing says which dossier was slow. For each reported look-up, also show the 95th percentile for both the record set or window and the C library, how many look-ups went over the target, and the slowest one with its dossier and the C library's time for that same dossier. The existing median line should stay as it is.

At the moment, report() reduces two vectors of times to two numbers, median(layer) and median(raw), and prints them with their ratio and a verdict. The verdict compares only m with kTargetMs. Whatever lies above the middle of the distribution is measured, stored in the vector and then dropped. The header comment describes the figures the same way, as medians and nothing more.

That is a real gap for this benchmark, because the look-ups are spread over randomly chosen dossiers. If some of them hit a poor plan or pages that are not cached, a person at the window feels those cases, yet the median does not move until half of the look-ups are slow. The random generator has a fixed seed, and its comment says that the same dossiers come up in every run. A slow dossier can therefore be looked up again, provided the output names it.

Take 301 times, of which 280 are 1 ms and 21 are 40 ms. The present code prints a median of 1.000 ms and "within 5 ms", which looks like a clean result. With the new line underneath, the sorted position for the 95th percentile is (301 * 95 + 99) / 100 - 1, which is index 285. The slow times fill indexes 280 to 300, so the line shows 40.000 ms, 21 of 301 over 5 ms, and a slowest time of 40.000 ms with its dossier.

Now take 301 times with a single outlier of 40 ms and the rest at 1 ms. The median line is again 1.000 ms and "within 5 ms". The 95th percentile is also 1.000 ms, because index 285 is well below the outlier at index 300, but the line still shows 1 of 301 over 5 ms and the slowest at 40.000 ms. This is why I want the count and the maximum beside the percentile: together they separate a recurring slow share from one hiccup of the machine.

I considered replacing the median with the percentile, or judging the target by it. Either would change what "within 5 ms" means and make new output incomparable with earlier output. I therefore leave the existing line with its text, order and verdict, and print a second line under it. That line uses the same 36-character label field and the same width for the two times, so the record set and C library columns stay aligned in the two viewer reports; the routing label is 37 characters long, which puts its own line one character further right. Anything that picks out the median lines by their labels still finds them, although something that counts lines would see one more for each report; whether run.sh does so still has to be checked.

To name the slowest dossier, report() needs to know which dossier each time belongs to. measure() pushes one time per loop pass into each vector, so a parallel vector of Dossier filled once per pass shares their indexes. The push happens right after the dossier is drawn and before the first t.start(), so it falls outside the timed spans. std::max_element returns the first of equal maxima, and its offset selects both the dossier and raw's time for the same look-up. The dossier is printed through curto(), as the existing "not found" message does. geraDossiers gives each short number to five units, so the text identifies what was typed and not one single row, which is what is needed to repeat the look-up.

The C library's time beside the slowest look-up hints at where the time went. If it is high too, the database itself is probably slow for that dossier; if it is low, the layer or the window is the likelier cause. It is only a hint, since the C library runs after the record set on the same dossier and may profit from pages already read. For the window's report the comparison is with viewerRaw, the same floor that its median already uses.

The boundary matches the present verdict: m <= kTargetMs counts as within, so only a time strictly greater than kTargetMs counts as over. The percentile helper assumes a non-empty vector, which holds because measure() fills the vectors before reporting. A test of the arithmetic should pin index 285 for 301 values, a time of exactly 5 ms not being counted, and the named dossier belonging to the largest time. The header comment also has to describe the second line, otherwise its statement about the figures becomes incomplete.

@@ -4,7 +4,10 @@
 // running the same statements (the floor). Each look-up is two statements:
 //   routing: the dossier by number and year, then its last sector;
 //   viewer:  the dossier by short number, then all of its moves.
-// Each figure is the median over look-ups of different dossiers. The viewer
+// Each figure is the median over look-ups of different dossiers; the line
+// under it shows the slow ones that a median hides: the 95th percentile, how
+// many took longer than the target, and the slowest with its dossier and the
+// C library's time for the same dossier. The viewer
 // is also timed as a person sees it: the window's look-up, from the click
 // until the window has been painted with the dossier and its moves
 // (offscreen). The plans show the indexes that serve the views.
@@ -157,7 +160,17 @@
     return lines;
 }
 
-void report(const QString &what, const std::vector<double> &layer, const std::vector<double> &raw)
+// The time that 95 in 100 of the look-ups stay within (nearest rank).
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The median of a look-up's times and, under it, its slow ones. The three
+// lists run side by side: entry i of each is of the same look-up.
+void report(const QString &what, const std::vector<Dossier> &dossiers, const std::vector<double> &layer,
+            const std::vector<double> &raw)
 {
     const double m = median(layer), f = median(raw);
     out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(0) << Qt::right
@@ -166,6 +179,19 @@
                .arg(f, 7, 'f', 3)
                .arg(m / f, 0, 'f', 2)
                .arg(m <= kTargetMs ? QStringLiteral("within 5 ms") : QStringLiteral("OVER 5 ms"));
+
+    const auto over = std::count_if(layer.cbegin(), layer.cend(), [](double ms) { return ms > kTargetMs; });
+    const size_t slowest = size_t(std::max_element(layer.cbegin(), layer.cend()) - layer.cbegin());
+    out << qSetFieldWidth(36) << Qt::left << QStringLiteral("   95th percentile") << qSetFieldWidth(0) << Qt::right
+        << QStringLiteral("%1 ms   C library %2 ms   %3 of %4 over %5 ms, slowest %6 ms (dossier %7, C library %8 ms)\n")
+               .arg(percentile95(layer), 7, 'f', 3)
+               .arg(percentile95(raw), 7, 'f', 3)
+               .arg(int(over))
+               .arg(int(layer.size()))
+               .arg(kTargetMs)
+               .arg(layer[slowest], 0, 'f', 3)
+               .arg(dossiers[slowest].curto())
+               .arg(raw[slowest], 0, 'f', 3);
     out.flush();
 }
 
@@ -174,8 +200,10 @@
     const RawStatements st = rawStatements(postgres);
     QRandomGenerator random(20031215);  // the same dossiers in every run
     std::vector<double> routing, routingRaw, viewer, viewerRaw, shown;
+    std::vector<Dossier> dossiers;  // the one of each look-up, in the order of the times
     for (int n = 0; n < kLookUps; ++n) {
         const Dossier d = dossier(1 + int(random.bounded(kDossiers)));
+        dossiers.push_back(d);
         QElapsedTimer t;
 
         t.start();
@@ -205,9 +233,9 @@
         if (cod.isNull() || rawCod.isEmpty())
             qFatal("dossier %s not found", qPrintable(d.curto()));
     }
-    report(QStringLiteral("routing: number and year, last sector"), routing, routingRaw);
-    report(QStringLiteral("viewer: short number, all moves"), viewer, viewerRaw);
-    report(QStringLiteral("viewer window: look-up shown"), shown, viewerRaw);
+    report(QStringLiteral("routing: number and year, last sector"), dossiers, routing, routingRaw);
+    report(QStringLiteral("viewer: short number, all moves"), dossiers, viewer, viewerRaw);
+    report(QStringLiteral("viewer window: look-up shown"), dossiers, shown, viewerRaw);
 
     out << "   plans:\n";
     const Dossier d = dossier(4242);
